The address check behind the list commands refuses IPv6 texts that carry a zone, such as "fe80::1%eth0". A link-local address is ambiguous on a host with several interfaces, so that is how such an address is commonly written, and an operator who enters it is told that it is invalid. Please accept a zone after a link-local IPv6 address (fe80 to febf in the first group). The zone should be 1 to 15 letters, digits, dots, underscores or hyphens. A zone on any other address should stay refused, and texts without a zone should be judged as they are now.

Today is_ip_address makes one decision: a text with a colon goes whole to is_ipv6, and any other text goes to is_ipv4. Neither branch knows about a zone, the part after '%' that says which network interface a link-local address belongs to. Whatever follows the '%' is therefore treated as part of the address itself.

Take "fe80::1%eth0". It contains a colon, so the whole text reaches is_ipv6, which looks for the "::" gap and has the groups on each side checked. What stands after the gap is "1%eth0". The comment on read_groups describes a group as 1 to 4 hexadecimal digits, and "1%eth0" is not that, so the result is false. The shorter "fe80::1%2" fails as well, because '%' is not a hexadecimal digit. The plain "fe80::1" passes.

This matters because of what the callers do with the answer. One place in the offline list code turns a false into the error "Invalid IP address", and the moderation code returns std::nullopt. The text that operators copy from system tools or from a connection record often has the zone attached for link-local peers. Dropping the zone by hand gets past the check, but it loses the information that makes the address unambiguous on a host with several interfaces.

I want to take the zone off in is_ip_address, before is_ipv6 sees the text. That function already chooses the family, so it is the natural place to divide the text into its parts. The alternative is to teach read_groups about '%' in its last piece, next to the dotted ending it already handles. I decide against that, because a zone belongs to the address as a whole and not to its last group. With "fe80::%eth0", for instance, the side after the gap has no group at all, and read_groups would need a special case for it. Cutting first leaves is_ipv6 with an ordinary address and leaves its rules untouched.

The next question is which addresses may have a zone. I limit it to fe80::/10, where the same address can exist on several links at once. A global address such as 2001:db8::1 means the same host whichever interface is used, so a zone there would only create a second spelling of one address. That would hurt here, because nothing is normalised and the callers go on with the text as it was passed. "2001:db8::1%eth0" is therefore refused, as it is today.

Recognising the range needs some care. Ten fixed bits mean that the first group runs from fe80 to febf, so the first two digits are f and e, the third is 8, 9, a or b, and the fourth is free. Letters count in both cases. Groups may also be written with fewer than four digits, and "fe8::1" begins with 0fe8, which lies outside the range. Requiring a hexadecimal digit in the fourth position settles this, since that character is ':' in "fe8::1". I run this test only after is_ipv6 accepts the address, so I can rely on the first group having at most four digits. The length still has to be checked, because "::" is a valid address of two characters.

For the zone text I check characters and length only. Letters, digits, '.', '_' and '-' cover names like "eth0.100" and "br-lan", as well as the plain numbers that Windows uses. The limit of 15 comes from Linux, which stores an interface name in 16 bytes including the terminator. Asking the system whether the interface exists would be wrong here: the checks in this code are plain character scans, and a list entry can be written while an interface is down. An empty zone fails, so "fe80::1%" is refused.

Under the new lines, "fe80::1%eth0" is cut at the '%' into "fe80::1" and "eth0". The first part is a valid IPv6 address, its third digit is 8 and its fourth is 0, and the second part has four permitted characters, so the result is true. For "fe80::1%eth0%1" the cut is at the first '%', which leaves "eth0%1" as the zone, and the second '%' makes it false.

IPv4 needs no new rule. "10.0.0.1%eth0" has no colon and still goes to is_ipv4, which wants four numbers and nothing after them. A text such as "10.0.0.1%a:b" does have a colon and reaches the zone branch, but "10.0.0.1" alone is only two 16-bit groups and not eight, so is_ipv6 refuses it.

The zone check needs a test for letters, and is_player_name already spells one out inline. I give that test a name beside is_digit and use it in both places. The accepted name characters stay the same: the two letter ranges, the digits and the underscore. The overview comment also has to mention the zone and say that it remains in the spelling callers keep. The comment on the public declaration describes IPv6 text without a zone, so it should be extended separately.

Tests should pin down acceptance of "fe80::1%eth0", "FEBF::1%2" and a zone of exactly 15 characters. They should also pin down refusal of a 16-character zone, an empty zone, "fe8::1%eth0", "fec0::1%eth0" and "2001:db8::1%eth0". Plain "fe80::1" and "::" should still pass. Whether a stored entry with a zone matches a connecting player depends on how the server writes the peer's address, and that still has to be checked where the comparison is made.

@@ -9,10 +9,16 @@
 // Decides by plain character scanning whether a text is a player name or an IP address, with no
 // lookup of any kind. is_ip_address picks the family by the presence of a colon. An IPv6 text is
 // split at its "::" gap, if it has one, and read_groups checks and counts the groups on each side,
-// handing a dotted ending to is_ipv4. Nothing is normalised, so callers go on with the spelling
-// they passed.
+// handing a dotted ending to is_ipv4. A link-local IPv6 address may name its zone after a '%', as
+// in "fe80::1%eth0": is_ip_address cuts the text there, and is_zone checks the name by its
+// characters alone, not by whether the host has such an interface. Nothing is normalised, so
+// callers go on with the spelling they passed, zone included.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool is_hex_digit(char c) {
@@ -40,6 +46,19 @@
     }
 }
 
+// The part after '%': the name or the number of a network interface, such as "eth0.100", "br-lan"
+// or "2".
+bool is_zone(std::string_view text) {
+    // Linux keeps an interface name in 16 bytes, the terminator included.
+    constexpr std::size_t max_length = 15;
+    if (text.empty() || text.size() > max_length) return false;
+    for (const char c : text) {
+        const bool ok = is_letter(c) || is_digit(c) || c == '.' || c == '_' || c == '-';
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Colon-separated hexadecimal groups of 1 to 4 digits; the last may be an IPv4 address when
 // `allow_ipv4`. Counts 16-bit groups into `groups`. Empty text is no groups.
 bool read_groups(std::string_view text, bool allow_ipv4, int& groups) {
@@ -60,6 +79,26 @@
         ++groups;
         if (colon == std::string_view::npos) return true;
         i = colon + 1;
+    }
+}
+
+// Whether an address that is_ipv6 accepts lies in fe80::/10, so that its first group is one of
+// fe80 to febf. Such a group is always written with four digits: "fe8::1" starts with 0fe8 and is
+// outside.
+bool is_link_local(std::string_view address) {
+    if (address.size() < 4 || !is_hex_digit(address[3])) return false;
+    if (address[0] != 'f' && address[0] != 'F') return false;
+    if (address[1] != 'e' && address[1] != 'E') return false;
+    switch (address[2]) {
+        case '8':
+        case '9':
+        case 'a':
+        case 'A':
+        case 'b':
+        case 'B':
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -87,15 +126,21 @@
 bool is_player_name(std::string_view text) {
     if (text.empty() || text.size() > 16) return false;
     for (const char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+        const bool ok = is_letter(c) || is_digit(c) || c == '_';
         if (!ok) return false;
     }
     return true;
 }
 
 bool is_ip_address(std::string_view text) {
-    if (text.find(':') != std::string_view::npos) return is_ipv6(text);
-    return is_ipv4(text);
+    // IPv4 has no zones, so a '%' in a text without a colon fails in is_ipv4.
+    if (text.find(':') == std::string_view::npos) return is_ipv4(text);
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos) return is_ipv6(text);
+    // Other addresses mean the same host on every interface, so a zone would only give them a
+    // second spelling.
+    const auto address = text.substr(0, percent);
+    return is_ipv6(address) && is_link_local(address) && is_zone(text.substr(percent + 1));
 }
 
 }  // namespace velmora::server::admin
